The icon decoder tests can pass while the decoder is wrong. Most depth cases never state the picture's size, and the larger ones look at only some of their pixels. Cursors are not tried across the bit depths. The image that the rejection cases spoil does not declare its one-entry colour table, so it is probably truncated before anything is spoiled, and some cases may fail for the wrong reason. Please check complete pictures, for icons and cursors alike, start the rejections from an image shown to decode, and cover full-size colour tables, rows wider than 32 pixels and files or images cut short at any byte.

The depth test describes each expected result as a list of probes, that is, coordinates paired with an `Rgba`. The loop reads each one through `pixelAt` and compares it. Nothing outside the listed coordinates is looked at, and the loop never compares the width, the height or the length of `pixels`. A case therefore says that certain pixels are right, not that the picture is right.

The gap is plain in the larger rows. The 1-bit case is nine pixels wide and probes x = 0, 1, 7 and 8, so five pixels go unchecked. The 24-bit case is 3 × 2 and probes three of its six pixels. A decoder that mixed up the bits in the middle of a byte, or one pixel of the lower 24-bit row, would still pass both.

The row named "odd header height 5: two rows, the fifth not read" shows the size problem best. It probes (0, 0) and (0, 1) and expects green and blue. Suppose a decoder placed green and blue in the first two rows but rounded 5 / 2 up for the height it returned, giving 3 with twelve bytes of pixels: both probes would still match, and the present test would accept a picture that contradicts the case's own name. With the expected rows written out, the height must be 2 and the buffer must hold eight bytes, so the same result fails.

I therefore state the expectation as `PixelRows`, the rows of the picture from top to bottom. The width and height follow from its shape, so there is no separate pair of numbers that could disagree with the pixels. The alternative is to keep the probes and add a width and a height to each row, but the unprobed pixels would stay unprobed. These pictures are small enough to write out completely.

The comparison moves into `expectPicture`, which checks the kind, the size and a buffer of exactly four bytes per pixel before it compares any pixel. Four bytes per pixel is what the `Picture` documentation promises for icons and cursors. The size checks are assertions, so the loop cannot index past a short buffer, and the sentinel that `pixelAt` returns for an out-of-range index is no longer needed. A mismatch still reports its coordinates and the four channel values.

Since the expectation is now one value, decoding each image a second time as a cursor costs one line. The documentation gives both kinds the same pixel layout, so the only difference I expect is `PictureKind::Cursor` instead of `PictureKind::Icon`. The failure message names the kind, because both calls run under the same trace.

The table also lacks a few shapes that a decoder can easily get wrong. The existing 8-bit and 4-bit rows always pass an explicit colour count. In the bitmap format a count of 0 stands for the full table, so I add a 4-bit image with 16 entries and an 8-bit image with 256. Entry i of the table is {i, 255 - i, 7}. The first pixel of the 8-bit case uses index 255 and must be {255, 0, 7, 255}, while its second uses index 0 and must be {0, 255, 7, 255}. If the rows were read from the wrong offset, these values would most likely not come out.

Row stride needs a width above 32, because both the colour row and the mask row of a 1-bit image then take a second group of four bytes. I use 33 × 2 pixels. The top row has index 1 at x = 31 and x = 32, and its mask is set at x = 0 and x = 32. Pixel 31 must therefore be opaque blue, pixel 32 blue with alpha 0 and pixel 0 red with alpha 0. The top row is stored after the all-red lower row, so its values also show that the next stored row starts in the right place.

The 32-bit rows cover a picture with alpha and one whose alpha bytes are all 0, but each is a single row high. I add a 1 × 2 image whose upper pixel has alpha 0 and whose lower pixel has alpha 9, with a clear mask. The existing case says the mask takes over when every alpha is 0, which is not so here. The upper pixel must therefore keep alpha 0 and not become opaque.

The rejection test has a different weakness. Its `good` image is built with `infoHeader(1, 2, 8)`, which passes no colour count, and then carries a single table entry. If the decoder reads that as a full table, it needs 1024 table bytes after the 40-byte header, while the whole image is only 40 + 4 + 4 + 4 = 52 bytes. So `good` is most likely truncated already. The cases with a hostile offset or byte count also expect `Truncated`, so they could pass even if the directory bounds were never checked.

Declaring one colour gives an image that should decode to the single pixel {1, 2, 3, 255}, and the test now confirms this before it uses the image. I put the image in `goodImage`, because the truncation test needs it too. Once the base image is sound, a `Truncated` result for the hostile byte count has to come from the bounds check. I expect the decoder to have such a check, since the case names it, but this is the expectation to watch when the tests are run.

The hostile fields are all 0xFF, which says nothing about the exact boundary. In a one-entry file the image starts at offset 22 and is 52 bytes long, so the file has 74 bytes. An offset of 23 with the same length ends at byte 75, and so does a length of 53 from offset 22. Both new cases go one byte past the end and must give `Truncated`, which would catch an off-by-one in the comparison.

Truncation inside the structures is worth covering by a sweep instead of a few picked lengths. One loop cuts the finished file while its directory still promises the whole image. The other cuts the image and lets the directory state the shorter length, so that the header, table and row checks have to notice. I run both over an image with a colour table, a 24-bit image with padded rows and a 32-bit image that has alpha and no mask. Both loops start at one byte, so a completely empty input or image is not claimed as covered.

The directory-choice test gains the same strictness at little cost. It compares only the decoded width today, although `tagImage` yields one row of opaque black pixels whatever the width. After the timing check, I compare the complete picture as well. Doing it in that order keeps the pixel comparison out of the 500 ms bound, which is meant for the decode itself.

@@ -1,5 +1,6 @@
 // Icons and cursors: the directory's entry choice, the bitmap form at every
-// depth with its AND mask, 32-bit alpha, and the cases that must fail.
+// depth with its AND mask, 32-bit alpha, files and images cut short at any
+// byte, and the other cases that must fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,12 +105,31 @@
     return out + images;
 }
 
-Rgba pixelAt(const Picture& p, int x, int y) {
-    // Pixels are four bytes each and row 0 is the top row. An index past the buffer returns the
-    // sentinel {1, 2, 3, 4}, so the probe fails its comparison instead of reading out of bounds.
-    const auto i = static_cast<std::size_t>((y * p.width + x) * 4);
-    if (i + 3 >= p.pixels.size()) return {1, 2, 3, 4};
-    return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+// A 1 × 1 8-bit image that decodes to {1, 2, 3, 255}: a table declared to hold one entry, one
+// padded colour row and one padded mask row, 52 bytes in all.
+ByteVector goodImage() { return infoHeader(1, 2, 8, 1) + table({{1, 2, 3}}) + rows({{0}}) + rows({{0}}); }
+
+// The pixels of a whole picture, rows top to bottom and all of one length.
+using PixelRows = std::vector<std::vector<Rgba>>;
+
+// Checks everything a decoded icon or cursor holds: its kind, its size, a buffer of exactly four
+// bytes per pixel, and each pixel. The expected size is the shape of `want`.
+void expectPicture(const DecodeResult& result, PictureKind kind, const PixelRows& want) {
+    const Picture& p = picture(result);
+    EXPECT_EQ(p.kind, kind);
+    // Asserted, so the loop below cannot read past the buffer.
+    ASSERT_EQ(p.height, static_cast<int>(want.size())) << kindName(kind);
+    ASSERT_EQ(p.width, static_cast<int>(want.front().size())) << kindName(kind);
+    ASSERT_EQ(p.pixels.size(), want.size() * want.front().size() * 4) << kindName(kind);
+    std::size_t i = 0;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(want[y].size(), want.front().size()) << "expected row " << y << " has another length";
+        for (std::size_t x = 0; x < want[y].size(); ++x, i += 4) {
+            const Rgba have{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+            EXPECT_EQ(have, want[y][x]) << kindName(kind) << " at (" << x << ", " << y << ") have " << int{have.r}
+                                        << "," << int{have.g} << "," << int{have.b} << "," << int{have.a};
+        }
+    }
 }
 
 TEST(IconDecoder, ChoosesTheFirst32PixelEntryWithSixteenColoursOrElseTheLast) {
@@ -140,16 +160,31 @@
         const auto result = decodeIcon(file);
         EXPECT_EQ(picture(result).width, row.wantWidth) << row.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << row.name;
+        // A tag image is one row of opaque black, whatever its width.
+        SCOPED_TRACE(row.name);
+        const std::vector<Rgba> blackRow(static_cast<std::size_t>(row.wantWidth), Rgba{0, 0, 0, 255});
+        expectPicture(result, PictureKind::Icon, {blackRow});
     }
 }
 
 TEST(IconDecoder, DecodesEveryDepthBottomUpWithItsMask) {
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     const std::vector<Rgb> palette{red, green, blue};
+    const Rgba opaqueRed{255, 0, 0, 255}, opaqueBlue{0, 0, 255, 255};
+    // Entry i is {i, 255 - i, 7}, so a pixel tells which table entry it was read from.
+    std::vector<Rgb> ramp256;
+    for (int i = 0; i < 256; ++i)
+        ramp256.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    const std::vector<Rgb> ramp16(ramp256.begin(), ramp256.begin() + 16);
+    // 33 × 2 pixels, red but for x=31 and x=32 on top; x=0 and x=32 on top are masked.
+    PixelRows wide(2, std::vector<Rgba>(33, opaqueRed));
+    wide[0][0].a = 0;
+    wide[0][31] = opaqueBlue;
+    wide[0][32] = Rgba{0, 0, 255, 0};
     struct Row {
         const char* name;
         ByteVector image;
-        std::vector<std::pair<std::pair<int, int>, Rgba>> probes;
+        PixelRows want;
     };
     // First row: the top row holds indices 0 and 1 (red, green) and the bottom row 2 and 0. Mask
     // 0x80 clears x=0 on top and 0x40 clears x=1 below, and a masked pixel keeps its colour with
@@ -158,45 +193,50 @@
     const std::vector<Row> rowsTable = {
         {"8-bit, rows bottom-up, set mask bit transparent",
          infoHeader(2, 4, 8, 3) + table(palette) + rows({{0, 1}, {2, 0}}) + rows({{0x80}, {0x40}}),
-         {{{0, 0}, {255, 0, 0, 0}}, {{1, 0}, {0, 255, 0, 255}}, {{0, 1}, {0, 0, 255, 255}}, {{1, 1}, {255, 0, 0, 0}}}},
+         {{{255, 0, 0, 0}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 0, 0, 0}}}},
+        {"8-bit, colours used 0: a table of 256 entries",
+         infoHeader(2, 2, 8) + table(ramp256) + rows({{255, 0}}) + rows({{0}}),
+         {{{255, 0, 7, 255}, {0, 255, 7, 255}}}},
         {"4-bit nibbles high first; index past a two-entry table is black",
          infoHeader(3, 2, 4, 2) + table({red, green}) + rows({{0x10, 0x50}}) + rows({{0}}),
-         {{{0, 0}, {0, 255, 0, 255}}, {{1, 0}, {255, 0, 0, 255}}, {{2, 0}, {0, 0, 0, 255}}}},
+         {{{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}}},
+        {"4-bit, colours used 0: a table of 16 entries",
+         infoHeader(2, 2, 4) + table(ramp16) + rows({{0xF0}}) + rows({{0}}),
+         {{{15, 240, 7, 255}, {0, 255, 7, 255}}}},
         {"1-bit, bits high first across bytes",
          infoHeader(9, 2, 1) + table({red, blue}) + rows({{0x40, 0x80}}) + rows({{0, 0}}),
-         {{{0, 0}, {255, 0, 0, 255}},
-          {{1, 0}, {0, 0, 255, 255}},
-          {{7, 0}, {255, 0, 0, 255}},
-          {{8, 0}, {0, 0, 255, 255}}}},
+         {{opaqueRed, opaqueBlue, opaqueRed, opaqueRed, opaqueRed, opaqueRed, opaqueRed, opaqueRed, opaqueBlue}}},
+        {"1-bit, 33 wide: colour and mask rows of 8 bytes",
+         infoHeader(33, 4, 1) + table({red, blue}) + rows({{0, 0, 0, 0x01, 0x80}, {0, 0, 0, 0, 0}}) +
+             rows({{0x80, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0}}),
+         wide},
         {"24-bit blue-green-red, rows padded to 4 bytes",
          infoHeader(3, 4, 24) + rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}) +
              rows({{0x20}, {0}}),
-         {{{0, 0}, {3, 2, 1, 255}}, {{2, 0}, {9, 8, 7, 0}}, {{1, 1}, {15, 14, 13, 255}}}},
+         {{{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 0}}, {{12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}}}},
         {"32-bit with alpha: the alpha, not the mask",
          infoHeader(2, 2, 32) + rows({{1, 2, 3, 128, 4, 5, 6, 0}}) + rows({{0xC0}}),
-         {{{0, 0}, {3, 2, 1, 128}}, {{1, 0}, {6, 5, 4, 0}}}},
-        {"32-bit with alpha needs no mask", infoHeader(1, 2, 32) + rows({{1, 2, 3, 255}}), {{{0, 0}, {3, 2, 1, 255}}}},
+         {{{3, 2, 1, 128}, {6, 5, 4, 0}}}},
+        {"32-bit with alpha in the lower row only: the alpha in both rows",
+         infoHeader(1, 4, 32) + rows({{1, 2, 3, 0}, {4, 5, 6, 9}}) + rows({{0}, {0}}),
+         {{{3, 2, 1, 0}}, {{6, 5, 4, 9}}}},
+        {"32-bit with alpha needs no mask", infoHeader(1, 2, 32) + rows({{1, 2, 3, 255}}), {{{3, 2, 1, 255}}}},
         {"32-bit with every alpha 0: the mask",
          infoHeader(2, 2, 32) + rows({{1, 2, 3, 0, 4, 5, 6, 0}}) + rows({{0x40}}),
-         {{{0, 0}, {3, 2, 1, 255}}, {{1, 0}, {6, 5, 4, 0}}}},
+         {{{3, 2, 1, 255}, {6, 5, 4, 0}}}},
         {"odd header height 5: two rows, the fifth not read",
          infoHeader(1, 5, 8, 3) + table(palette) + rows({{1}, {2}}) + rows({{0}, {0}}),
-         {{{0, 0}, {0, 255, 0, 255}}, {{0, 1}, {0, 0, 255, 255}}}},
+         {{{0, 255, 0, 255}}, {{0, 0, 255, 255}}}},
         {"larger header (124 bytes): the table follows it",
          infoHeader(1, 2, 8, 3, 0, 124) + table(palette) + rows({{2}}) + rows({{0}}),
-         {{{0, 0}, {0, 0, 255, 255}}}},
+         {{{0, 0, 255, 255}}}},
     };
     for (const auto& row : rowsTable) {
         SCOPED_TRACE(row.name);
-        // Each image is wrapped in a one-entry file whose directory width and colour count are 0.
-        const auto result = decodeIcon(iconFile({{0, 0, row.image}}));
-        const Picture& p = picture(result);
-        EXPECT_EQ(p.kind, PictureKind::Icon);
-        for (const auto& [at, want] : row.probes) {
-            const Rgba have = pixelAt(p, at.first, at.second);
-            EXPECT_EQ(have, want) << "at (" << at.first << ", " << at.second << ") have " << int{have.r} << ","
-                                  << int{have.g} << "," << int{have.b} << "," << int{have.a};
-        }
+        // Each image is wrapped in a one-entry file whose directory width and colour count are 0,
+        // once as an icon and once as a cursor. Only the kind may differ.
+        expectPicture(decodeIcon(iconFile({{0, 0, row.image}})), PictureKind::Icon, row.want);
+        expectPicture(decodeIcon(iconFile({{0, 0, row.image}}, 2)), PictureKind::Cursor, row.want);
     }
 
     // The header's type decides icon or cursor.
@@ -207,8 +247,9 @@
 }
 
 TEST(IconDecoder, Rejects) {
-    // A 1 × 1 8-bit image with a one-entry table, one padded colour row and one padded mask row.
-    const ByteVector good = infoHeader(1, 2, 8) + table({{1, 2, 3}}) + rows({{0}}) + rows({{0}});
+    // Spoiling this image or the file around it proves something only while it decodes unspoiled.
+    const ByteVector good = goodImage();
+    expectPicture(decodeIcon(iconFile({{0, 0, good}})), PictureKind::Icon, {{{1, 2, 3, 255}}});
     ByteVector badReserved = iconFile({{0, 0, good}});
     badReserved[0] = 1;
     ByteVector shortDirectory = iconFile({{0, 0, good}});
@@ -219,6 +260,11 @@
     for (std::size_t i = 18; i < 22; ++i) hostileOffset[i] = 0xFF;  // offset 0xFFFFFFFF
     ByteVector hostileSize = iconFile({{0, 0, good}});
     for (std::size_t i = 14; i < 18; ++i) hostileSize[i] = 0xFF;  // byte count 0xFFFFFFFF
+    // The same two fields, each one too large: the image then ends one byte past the file.
+    ByteVector offsetOneOver = iconFile({{0, 0, good}});
+    ++offsetOneOver[18];  // offset 23 instead of 22
+    ByteVector sizeOneOver = iconFile({{0, 0, good}});
+    ++sizeOneOver[14];  // byte count 53 instead of 52
     ByteVector smallHeader = good, hugeHeader = good;
     smallHeader[0] = 12;
     // Raising the header size's second byte adds 256, giving 40 + 256 = 296 bytes, longer than the
@@ -243,6 +289,8 @@
         {"directory shorter than its count", shortDirectory, FailureKind::Truncated},
         {"image offset past the end", hostileOffset, FailureKind::Truncated},
         {"image byte count past the end", hostileSize, FailureKind::Truncated},
+        {"image offset one byte too far", offsetOneOver, FailureKind::Truncated},
+        {"image byte count one too many", sizeOneOver, FailureKind::Truncated},
         {"PNG-compressed image", iconFile({{0, 0, png}}), FailureKind::Unsupported},
         {"bitmap header cut short", iconFile({{0, 0, ByteVector(good.begin(), good.begin() + 20)}}),
          FailureKind::Truncated},
@@ -272,6 +320,40 @@
     }
 }
 
+TEST(IconDecoder, RejectsAFileOrAnImageCutAtAnyByte) {
+    const auto expectTruncated = [](const ByteVector& file) {
+        const auto result = decodeIcon(file);
+        const auto* failure = std::get_if<Failure>(&result);
+        ASSERT_NE(failure, nullptr) << "decoded, want a failure";
+        EXPECT_EQ(failure->kind, FailureKind::Truncated) << failure->reason;
+    };
+    struct Row {
+        const char* name;
+        ByteVector image;
+    };
+    const std::vector<Row> rowsTable = {
+        {"8-bit with a table", goodImage()},
+        {"24-bit with padded rows",
+         infoHeader(3, 4, 24) + rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}) +
+             rows({{0}, {0}})},
+        {"32-bit with alpha and no mask", infoHeader(1, 2, 32) + rows({{1, 2, 3, 255}})},
+    };
+    for (const auto& row : rowsTable) {
+        SCOPED_TRACE(row.name);
+        // The file ends early while its directory still promises the whole image.
+        const ByteVector file = iconFile({{0, 0, row.image}});
+        for (std::size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+            expectTruncated(support::prefix(file, length));
+        }
+        // The directory states the shorter length, so the image's own parts must be missed.
+        for (std::size_t length = 1; length < row.image.size(); ++length) {
+            SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+            expectTruncated(iconFile({{0, 0, support::prefix(row.image, length)}}));
+        }
+    }
+}
+
 TEST(IconDecoder, MatchesWhatOtherProgramsRead) {
     // Drawn over white; ImageMagick flattened the same files over white.
     for (const char* name : {"imagemagick-16", "imagemagick-alpha"}) {
